Several controls of the window do not say what they are for. The scroll bars have no caption. The zero buttons read only "0" or "Null", and the beam-width buttons are bare numbers. The read-only fields show a value but not how to change it.

We want a short German tool tip on each of these controls, and a spoken name that a screen reader can announce. The spoken name of a bar or field must give the unit in which its number counts, because a bar's number can differ from the field's. Captions, positions, ranges and start values stay as they are.

The window is built from calls that hand over an object name, a rectangle, a caption where there is one, and a start state. For ScrollBar1 that means "ScrollBar1", an orientation, a rectangle, the range -180 to 180 and the start position 7. None of these arguments says in words what the bar turns. The object name is meant for code, not for a user, and a scroll bar has no caption to fall back on.

A sighted user can work some of this out from the labels in the column, although the two view bars stand beside and below the picture, away from those labels. Someone with a screen reader cannot. Qt takes a widget's spoken name from its accessible name, then from its caption, and a scroll bar with neither is announced by its role and its number alone. The ui helpers probably set no accessible name either. That is quick to check, and a name set after the helper returns wins in any case.

Buttons and radio buttons do have captions, but poor ones to hear out of context. Button3 says "0" and Button4 says "Null". The beam-width buttons are captioned with QString::number(i + 1), so the second is simply "2". Their heading is a separate label, and nothing in the loop connects it to them. For these controls the accessible name has to replace the caption as the spoken text, while the caption on the screen stays unchanged.

I want two texts per control: a name that is spoken and a hint that appears under the mouse. They should not be the same sentence. When a widget has no accessible description, Qt offers its tool tip in that role, so identical texts could be read out twice. A small Describe function in the unnamed namespace takes both, which makes it hard to set one and forget the other.

I considered passing the texts through the ui helpers instead. That would change their signatures, and those are declared elsewhere and serve every control but the paint box and the images, including the many whose caption is good enough. I also considered QLabel buddies, which can lend a label's text to a field. A label such as "Grad" makes a bad name, though, and the labels would still give no tool tip. Setting the texts right where the controls are created keeps them next to the geometry and needs nothing outside this code.

The units are where a careless text would mislead. A screen reader speaks the bar's own integer. I know that the program reads the current slider in milliamperes, dividing by 1000 to get amperes, and the angle slider in tenths of a degree. The voltage bar counts whole volts and the view bars whole degrees. So the bars for current and angle have to be named in milliamperes and in tenths of a degree, while the fields Edit2 and Edit3 are named in amperes and degrees.

ScrollBar5 shows the difference. Its range is -900 to 900 and it starts at 0. If the user moves it to 450, the present lines let a screen reader say 450 with no hint of what that is, and a listener could easily take it for 450 degrees. With the new name it is "Winkel in Zehntelgrad" at 450, which is 45 degrees. Hovering over the bar shows "Ändert den Winkel der Elektronenkanone", where at present these lines give it no tool tip.

The radio buttons are a second example. For i = 1 the loop makes a button captioned "2", and "2" is also all that can be spoken. Afterwards its name is "Dicke des Elektronenstrahls: 2 Pixel" and its tool tip is "Zeichnet den Elektronenstrahl 2 Pixel breit". The number in both texts comes from i + 1, the same expression as the caption, so the three cannot drift apart. Pixel has the same form in the German singular and plural, so the first button needs no special case.

Speech control adds one constraint: users call a button by what they see on it. The names therefore keep the visible caption inside them. "Drehung auf 0 Grad" contains the "0", "Spulenstrom auf Null" and "Winkel auf Null" contain the "Null", and each beam-width name contains its digit. That also separates Button5 from Button4, which look the same but act on different quantities.

The read-only fields get a hint of a different kind. A user who tabs into one or clicks it finds that typing does nothing, so the useful thing to say is which slider sets the value. For Edit7 and Edit8 that is the vertical bar beside the picture and the horizontal bar below it. For the three fields of the apparatus it is the bar directly beneath, so one shared text serves them all. Their names begin with "Eingestellte" or "Eingestellter", so that field and bar sound different.

Two side effects are worth ruling out. Button3 carries its own style sheet, and a tool tip can pick up the sheet of its widget, but every rule there is limited to QPushButton, so the tip should keep its normal look. Qt also renders a tool tip as rich text when it seems to contain tags. I therefore write "nach links oder rechts" rather than reusing the "<->" of the visible label. I also leave ranges out of the hints, because the limits of a bar can be narrowed later for a particular tube and a fixed text would then be wrong.

A test can build the window, find the widgets by object name, and check that each of the described controls has a non-empty accessible name and a tool tip that differs from it. It should pin down that the name of ScrollBar3 says Milliampere while that of Edit2 says Ampere, and that Button4 and Button5 have different names. Checking that the captions are still "0", "Null" and "1" to "5" guards what is on the screen. The opening comment, which lists what this code decides about the controls, should mention the two kinds of text as well.

@@ -1,4 +1,5 @@
-// Places, sizes, captions, colours and start states of the window's controls.
+// Places, sizes, captions, tool tips, accessible names, colours and start states of the window's
+// controls.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -29,6 +30,14 @@
 const QColor kWindowColor(38, 74, 74);
 const QColor kColumnColor(82, 82, 82);
 const QColor kGroupColor(167, 167, 167);
+
+// Puts into words what a control is for, where its caption doesn't or where it has none: `name` is
+// what a screen reader speaks, `hint` is the tool tip. The two should differ, since Qt also offers
+// the tool tip as the accessible description, and equal texts could be read out twice.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -79,6 +88,11 @@
   PaintBox1->setGeometry(8, 8, kFrameSize, kFrameSize);
   ScrollBar1 = ui::ScrollBar(this, "ScrollBar1", Qt::Vertical, 612, 8, 12, 598, -180, 180, 7);
   ScrollBar2 = ui::ScrollBar(this, "ScrollBar2", Qt::Horizontal, 8, 612, 598, 12, -180, 180, -16);
+  // A screen reader speaks a scroll bar's position as a bare number, so the name gives its unit.
+  Describe(ScrollBar1, QStringLiteral("Drehung um die x-Achse in Grad"),
+           QStringLiteral("Dreht den Würfel um die x-Achse"));
+  Describe(ScrollBar2, QStringLiteral("Drehung nach links oder rechts in Grad"),
+           QStringLiteral("Dreht den Würfel nach links oder rechts"));
   // Sits in the corner the two bars leave free: both end at 8 + 598 = 606, and the button starts
   // at 608, 610.
   Button3 = ui::Button(this, "Button3", 608, 610, 18, 18, QStringLiteral("0"),
@@ -89,6 +103,10 @@
                      " padding: 0px; color: white; }"
                      "QPushButton:pressed { background: rgb(60, 60, 60); }"
                      "QPushButton:focus { border: 1px solid white; }"));
+  // The name keeps the "0" of the caption, so that speech control finds the button by what the
+  // user sees on it.
+  Describe(Button3, QStringLiteral("Drehung auf 0 Grad"),
+           QStringLiteral("Stellt beide Schieberegler am Bild auf 0 Grad"));
 }
 
 void TForm1::CreateViewGroup(QWidget* column) {
@@ -108,6 +126,11 @@
             Qt::black);
   Edit8 = ui::ReadOnlyEdit(Panel2, "Edit8", 168, 104, 41, 22, bold10);
   ui::Label(Panel2, "Label16", 216, 108, 35, 16, QStringLiteral("Grad"), bold10, Qt::black);
+  // The fields can't be typed into; their tool tips say which scroll bar sets the value.
+  Describe(Edit7, QStringLiteral("Eingestellte Drehung um die x-Achse in Grad"),
+           QStringLiteral("Wird mit dem senkrechten Schieberegler neben dem Bild eingestellt"));
+  Describe(Edit8, QStringLiteral("Eingestellte Drehung nach links oder rechts in Grad"),
+           QStringLiteral("Wird mit dem waagerechten Schieberegler unter dem Bild eingestellt"));
 }
 
 void TForm1::CreateSwitchGroup(QWidget* column) {
@@ -136,6 +159,10 @@
     const QByteArray name = "RadioButton" + QByteArray::number(i + 1);
     *radios[i] =
         ui::RadioButton(Panel3, name.constData(), 48 + 40 * i, 176, 33, 17, QString::number(i + 1));
+    // The caption is a bare number, and the heading above the row is a label of its own that isn't
+    // tied to the buttons.
+    Describe(*radios[i], QStringLiteral("Dicke des Elektronenstrahls: %1 Pixel").arg(i + 1),
+             QStringLiteral("Zeichnet den Elektronenstrahl %1 Pixel breit").arg(i + 1));
   }
   // Radio buttons with the same parent exclude each other by default, so this one check settles
   // the whole row. Another radio button put straight into Panel3 would join the set.
@@ -179,6 +206,25 @@
   Button4 =
       ui::Button(Panel1, "Button4", 304, 178, 49, 17, QStringLiteral("Null"), bold10, Qt::black);
   ScrollBar5 = ui::ScrollBar(Panel1, "ScrollBar5", Qt::Horizontal, 8, 200, 345, 12, -900, 900, 0);
+
+  // For the current and the angle the bars count in finer units than the fields show: in
+  // milliamperes and in tenths of a degree. A screen reader speaks the bar's own number, so the
+  // bar's name has to give the bar's unit, and the field's name the unit printed behind the field.
+  const QString set_below = QStringLiteral("Wird mit dem Schieberegler darunter eingestellt");
+  Describe(Edit1, QStringLiteral("Eingestellte Spannung Ua in Volt"), set_below);
+  Describe(ScrollBar4, QStringLiteral("Spannung Ua in Volt"),
+           QStringLiteral("Ändert die Spannung Ua"));
+  Describe(Edit2, QStringLiteral("Eingestellter Spulenstrom in Ampere"), set_below);
+  Describe(ScrollBar3, QStringLiteral("Spulenstrom in Milliampere"),
+           QStringLiteral("Ändert den Spulenstrom"));
+  Describe(Edit3, QStringLiteral("Eingestellter Winkel in Grad"), set_below);
+  Describe(ScrollBar5, QStringLiteral("Winkel in Zehntelgrad"),
+           QStringLiteral("Ändert den Winkel der Elektronenkanone"));
+  // Both buttons read "Null"; only these texts say which quantity each of them sets to zero.
+  Describe(Button5, QStringLiteral("Spulenstrom auf Null"),
+           QStringLiteral("Stellt den Spulenstrom auf 0 Ampere"));
+  Describe(Button4, QStringLiteral("Winkel auf Null"),
+           QStringLiteral("Stellt den Winkel der Elektronenkanone auf 0 Grad"));
 }
 
 void TForm1::CreateButtonBar() {
